The compact document reader tests claim that values read the same with and without white space. However, the only spaced text they try has a single space after the opening bracket, and only for points and pen samples. Transform records, failing texts and contours with nested points are tested in compact form alone. I want white space tried at each place beside a bracket, comma or colon in those texts, one place at a time, with the same values or the same failure messages expected. A quick read that gives up halfway could otherwise go wrong unnoticed.

The helper `expect_read_as_with_white_space` builds its spaced text with `spaced.insert(1, " ")`. For `[1,2]` that gives `[ 1,2]` and nothing else. It then compares the compact reading with the reading of that one text and with the payload tree. The space sits directly after the opening bracket, so a quick way that expects compact text probably gives up before it has read any number.

The more fragile moment comes later, when one or more numbers have already been read and the next byte is not the expected one. `Reader::take_number_array` promises that nothing is consumed when an array does not fit, and that the general reading then starts from the same value. A fault in that promise would most likely appear with texts such as `[1 ,2]` or `[1,2 ]`, which these tests never build. For a pen sample there are more such points, because six numbers stand in the array.

I therefore want a set of texts for each input, each with exactly one space at a different legal place. Putting white space everywhere at once would be shorter, but it would stop a quick way at the same early byte every time, which is the weakness of the present helper. With one space per text, everything before the space stays compact, so the quick way gets as far as it can before it has to fall back. The text used today, with the space at index 1, remains one of the set for every point and sample.

The places are found by walking the gaps between neighbouring bytes and keeping those that have one of `[]{},:` on either side. Gaps inside a string have to be skipped, since a space there would change a key or a string value rather than the layout. Toggling a flag at each quote is enough, because none of the strings in these texts contain an escape, and the comment states that limit. For `[1,2]` the walk gives four texts: `[ 1,2]`, `[1 ,2]`, `[1, 2]` and `[1,2 ]`. Gaps before the first byte and after the last one are left out.

The reading helper becomes more useful if it takes the expected value as an argument. Points and samples pass `payload<Pt>(text)` and `payload<PenSample>(text)`, which keeps the comparison with the payload tree. The compact and the spaced readings are both compared with that value, so the old comparison between them still follows. Transforms pass the `expected` record that their test already has. I do not add a payload comparison for them, because one of those texts carries unknown keys and I would first have to check how the payload side treats them.

Failures need more care, because a space before the failing byte moves the reported column. The compact text keeps its exact check, position included: `[1]` must still give `invalid length 1, expected a tuple of size 2 at line 1 column 3`. For `[ 1]` and `[1 ]` only the part before ` at line ` is compared, so both must give `invalid length 1, expected a tuple of size 2`. Working out the shifted column would mean deciding, for a space exactly at the failing point, whether the reader has already passed it. That goes beyond what these tests need to settle, so I leave columns to the compact texts.

The same failure helper suits the transform record. `{"x":1,"y":2,"sx":3,"x":1}` is checked today in its compact form only, with ``duplicate field `x` at line 1 column 24``. It has four members with four gaps each, so it also gets sixteen spaced texts, all of which must report ``duplicate field `x` ``. The missing-field and second duplicate-field cases gain the same coverage, as does the five-number pen sample.

Points inside a list deserve their own test, because there a fallback happens while an enclosing list is being gathered. I use a contour with two nodes, so that a space in the second node's point comes after a first node has been read in full. The test first pins the ids, both points and `closed` from the compact text, and then uses that contour as the expected value for the spaced texts. Comparing whole `Contour` values also covers the node fields that the text leaves out, without my having to state their defaults here.

When a comparison fails, the reader of the output needs to know which spaced text caused it. `SCOPED_TRACE` names the compact text, and streaming the spaced text into each `EXPECT_EQ` names the variant. Since both helpers set the trace themselves, the loops that call them do not have to.

The extra work is small: each text is short, and the number of variants grows only with its brackets, commas and colons. The 500-node list stays out of this scheme, since it checks the element count, and spacing it would multiply the work for little gain. The new code needs `std::vector`, `std::string_view` and `std::size_t`, so their headers are included directly.

@@ -5,33 +5,63 @@
 #include "model_json_helpers.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kinu::core {
 namespace {
 
 using namespace json_test;
 
-// The value read from compact text, from the same text with white space, and as a payload
-// tree, which never takes the quick way.
+// The text with one space put in, once for each place beside a bracket, comma or colon outside
+// its strings (which hold no escapes here), so that a quick way stops at each of them in turn.
+std::vector<std::string> spaced_forms(std::string_view text) {
+  constexpr std::string_view marks = "[]{},:";
+  std::vector<std::string> forms;
+  bool in_string = false;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at - 1] == '"') in_string = !in_string;
+    if (in_string) continue;
+    if (marks.contains(text[at - 1]) || marks.contains(text[at]))
+      forms.emplace_back(text).insert(at, " ");
+  }
+  return forms;
+}
+
+// The value read from compact text and from each of its spaced forms.
 template <class T>
-void expect_read_as_with_white_space(const char* text) {
+void expect_read_as_with_white_space(const char* text, const T& expected) {
   SCOPED_TRACE(text);
-  std::string spaced = text;
-  spaced.insert(1, " ");
-  EXPECT_EQ(from_document<T>(text), from_document<T>(spaced));
-  EXPECT_EQ(from_document<T>(text), payload<T>(text));
+  EXPECT_EQ(from_document<T>(text), expected);
+  for (const std::string& spaced : spaced_forms(text))
+    EXPECT_EQ(from_document<T>(spaced), expected) << spaced;
+}
+
+// The failure of compact text with its position, and of each of its spaced forms without it,
+// as white space moves the column.
+template <class T>
+void expect_fails_as_with_white_space(const char* text, const std::string& result) {
+  SCOPED_TRACE(text);
+  const auto message = [](const std::string& failure) {
+    return failure.substr(0, failure.rfind(" at line "));
+  };
+  EXPECT_EQ(document_failure<T>(text), result);
+  for (const std::string& spaced : spaced_forms(text))
+    EXPECT_EQ(message(document_failure<T>(spaced)), message(result)) << spaced;
 }
 
 TEST(DocumentReaderCompact, PointsAndSamplesReadAsWithWhiteSpace) {
   for (const char* text : {"[1,2]", "[1.5,-2.25]", "[0,-0.0]", "[1e3,18446744073709551615]",
                            "[-9223372036854775808,7]"}) {
-    expect_read_as_with_white_space<Pt>(text);
+    // A payload tree never takes the quick way.
+    expect_read_as_with_white_space<Pt>(text, payload<Pt>(text));
   }
   for (const char* text :
        {"[1,2,0.5,0,0,3]", "[1017.6544189453125,561.9232177734375,0.12345678,0.0,0.0,16.6667]",
         "[-1,-2,1e-50,3.4028235677973366e38,-0.0,1e300]"}) {
-    expect_read_as_with_white_space<PenSample>(text);
+    expect_read_as_with_white_space<PenSample>(text, payload<PenSample>(text));
   }
   // Forms the quick way leaves to the general one fail as they always have.
   struct Case {
@@ -45,12 +75,9 @@
       {"[1,2e999]", "number out of range at line 1 column 8"},
       {"[1,2", "EOF while parsing a list at line 1 column 4"},
   };
-  for (const Case& c : failures) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(document_failure<Pt>(c.text), c.result);
-  }
-  EXPECT_EQ(document_failure<PenSample>("[1,2,0.5,0,0]"),
-            "invalid length 5, expected a tuple of size 6 at line 1 column 13");
+  for (const Case& c : failures) expect_fails_as_with_white_space<Pt>(c.text, c.result);
+  expect_fails_as_with_white_space<PenSample>(
+      "[1,2,0.5,0,0]", "invalid length 5, expected a tuple of size 6 at line 1 column 13");
 }
 
 TEST(DocumentReaderCompact, FieldsInAnyOrderReadTheSame) {
@@ -61,16 +88,13 @@
       R"({"rot":5,"x":1,"sky":7,"y":2,"skx":6,"sx":3,"sy":4})",
       R"({"x":1,"q":[1,{"x":9}],"y":2,"sx":3,"x2":0,"sy":4,"rot":5,"skx":6,"sky":7,"":1})",
   };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(from_document<Xform>(text), expected);
-  }
-  EXPECT_EQ(document_failure<Xform>(R"({"x":1,"y":2,"sx":3,"x":1})"),
-            "duplicate field `x` at line 1 column 24");
-  EXPECT_EQ(document_failure<Xform>(R"({"y":2,"sy":4,"y":2})"),
-            "duplicate field `y` at line 1 column 18");
-  EXPECT_EQ(document_failure<Xform>(R"({"sx":3,"sy":4,"rot":5})"),
-            "missing field `x` at line 1 column 23");
+  for (const char* text : texts) expect_read_as_with_white_space<Xform>(text, expected);
+  expect_fails_as_with_white_space<Xform>(R"({"x":1,"y":2,"sx":3,"x":1})",
+                                          "duplicate field `x` at line 1 column 24");
+  expect_fails_as_with_white_space<Xform>(R"({"y":2,"sy":4,"y":2})",
+                                          "duplicate field `y` at line 1 column 18");
+  expect_fails_as_with_white_space<Xform>(R"({"sx":3,"sy":4,"rot":5})",
+                                          "missing field `x` at line 1 column 23");
 }
 
 TEST(DocumentReaderCompact, ListsAfterAFailedListHoldOnlyTheirOwnElements) {
@@ -91,5 +115,17 @@
   EXPECT_EQ(from_document<Contour>(R"({"nodes":[]})").nodes.size(), 0u);
 }
 
+TEST(DocumentReaderCompact, PointsInAListReadAsWithWhiteSpace) {
+  const char* text = R"({"nodes":[{"id":5,"p":[6,7]},{"id":8,"p":[-9.5,10]}],"closed":true})";
+  const Contour contour = from_document<Contour>(text);
+  ASSERT_EQ(contour.nodes.size(), 2u);
+  EXPECT_EQ(contour.nodes[0].id, 5u);
+  EXPECT_EQ(contour.nodes[0].p, (Pt{6, 7}));
+  EXPECT_EQ(contour.nodes[1].id, 8u);
+  EXPECT_EQ(contour.nodes[1].p, (Pt{-9.5, 10}));
+  EXPECT_TRUE(contour.closed);
+  expect_read_as_with_white_space<Contour>(text, contour);
+}
+
 }  // namespace
 }  // namespace kinu::core
